When a long epithet is shortened for the window title, the cut can fall in the middle of a word or even inside a surrogate pair. Shortened titles should end after a whole word unless that word is very long, and should always keep characters intact, so they stay readable.

TitleFor turns the text into one line and returns it as it is when it has at most 250 units. A longer line becomes its first 249 units plus an ellipsis, whatever stands at that point. Two things go wrong. The last word is usually cut to a fragment, which reads like a different word. Also, since UTF-16 stores some characters as two units, the cut can keep a high surrogate and drop its low one. OneLine replaces unpaired surrogates, but it runs before the cut, so the cut can put one back.

I look for the last space at or before index 249 and end the title before it. Index 249 itself has to count, because a space there means that the first 249 units already end on a whole word. Since epithets may have a comma between adjectives, I also drop spaces and commas before the ellipsis. Going back to any space, however early, would be wrong: a short word followed by a huge one would leave almost nothing in the title. So I only accept a space within 40 units of the cut, and otherwise cut the word itself as today. In that fallback, I step back one unit if the last kept unit is a high surrogate.

Take a line with a comma at index 239, a space at 240 and a twenty-letter word after it. Today the title keeps eight letters of that word. With the change it ends with the word before the comma, 239 units plus the ellipsis. Now take 248 letters followed by three emoji, 254 units in all. Today the title ends in half an emoji and the ellipsis; afterwards it is the 248 letters and the ellipsis. A run of 300 letters still gives 249 letters and the ellipsis.

Lines of up to 250 units are returned unchanged, and no title exceeds 250 units. A line that begins with nothing but spaces and commas up to the space found has no word to end on, so it takes the fallback too. Tests should pin down both examples, the unbroken run, and the limit: a last space at index 209 is used, while one at 208 is not. The mirrored title of a minimised window goes through TitleFor as well, so it gains the same behaviour.

@@ -17,13 +17,30 @@
 // be more than the window system takes.
 constexpr size_t kLongestTitle = 250;
 
+// How far before the cut a space may lie for the title to end there; a longer word is itself cut.
+constexpr size_t kFarthestSpace = 40;
+
+// How much of a line too long for a title to keep: up to the end of a whole word where one ends
+// near enough, and never half of a surrogate pair.
+size_t TitleCut(std::u16string_view line) {
+    constexpr size_t most = kLongestTitle - 1; // leaves room for the ellipsis
+    const size_t space = line.rfind(u' ', most);
+    if (space != std::u16string_view::npos && most - space <= kFarthestSpace) {
+        const size_t last = line.find_last_not_of(u" ,", space);
+        if (last != std::u16string_view::npos)
+            return last + 1;
+    }
+    const bool splitsPair = (line[most - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? most - 1 : most;
+}
+
 } // namespace
 
 std::u16string TitleFor(const std::u16string &text) {
     const std::u16string line = OneLine(text);
     if (line.size() <= kLongestTitle)
         return line;
-    return line.substr(0, kLongestTitle - 1) + u'\u2026';
+    return line.substr(0, TitleCut(line)) + u'\u2026';
 }
 
 ScoffleRules::ScoffleRules(ScoffleFrontEnd &window, Desktop &desktop, RandomSource &random,
